Some of the probe cache tests change state that belongs to the whole process, and they do not always put it back. If a fatal check fails in the test that clears the umask, the rest of the run keeps a umask of 0. If the file size limit cannot be lowered, SIGXFSZ stays ignored. If HOME was unset, it ends up set to an empty string. Later tests should get the umask, limit, signal handling and environment variables that were there before, however the earlier test ended. The existing checks should stay as they are.

Three tests here change something process-wide: the umask, the RLIMIT_FSIZE limit together with the SIGXFSZ disposition, and the variables XDG_CACHE_HOME and HOME. Each one puts the old state back with plain statements that follow the checks or the work. That is only right when control reaches those statements, and when the saved value describes the old state fully. Neither holds in every case.

The umask test calls ::umask(0) in its first line and ::umask(oldMask) in its last. Between them stand fatal checks, for example the ASSERT_EQ on ::stat of the entry path. A failed ASSERT returns from the test function at once, so the last line is skipped. With an old mask of 022 and a failing ::stat, the process goes on with a mask of 0, and every file that a later test creates with WriteBytes gets looser permissions than usual. One failure can then disturb tests that have nothing to do with it, or hide a fault in them.

The limit test has the same shape in a smaller window. SIGXFSZ is already ignored when ASSERT_EQ checks the ::setrlimit call that lowers the limit. If that call fails, the test returns and the signal stays ignored. The limit itself is untouched in that case, because the call that would have lowered it is the one that failed.

The environment test loses information instead. XDG_CACHE_HOME is saved in an optional, so an unset variable goes back to being unset. HOME is saved in a plain string that falls back to "". If HOME is unset before the test, oldHome is "", and the final ::setenv creates the variable with an empty value: std::getenv("HOME") returned a null pointer before and returns a pointer to an empty string afterwards. If HOME is "/h", both the present code and the new code restore "/h". Saving both variables the same way makes the unset case end in ::unsetenv.

For the early returns I want the restoration tied to the scope, so I add a small class, AtScopeEnd, which holds a std::function and runs it in its destructor. I could instead move ::umask(oldMask) up to just after the last store, but that protects the test only until somebody adds a fatal check above it. Turning the ASSERTs into EXPECTs would weaken the test, since the lines after them rely on what they establish. A destructor covers a failed ASSERT and an exception alike, and one class serves all three tests. It is not copyable, because a copy would run the action twice.

The moment of restoration matters most for the file size limit. It has to end before the test looks at the results: with a soft limit of 100 bytes still in force, a failure message written to a redirected output file could itself be cut off. So the guard lives in a block of its own around the ASSERT_EQ on ::setrlimit and the three stores, and the checks of Find come after that block, as they come after the restoration today. When the guard runs after a failed ::setrlimit, it sets the limit to the value it already has, which does no harm, and then gives the signal its old disposition.

In the umask test the guard is declared before the Fixture, so it runs after the Fixture is destroyed. The mask therefore stays 0 a little longer than it does now, while the temporary folders are removed. Removal creates no files, so the mask plays no part there. In the environment test the guard captures copies of both old values when it is created, before the loop changes anything. That keeps to the rule in the comment there, that the pointers from getenv must not be held across setenv.

No expectation changes, and when all checks pass the only difference is the HOME case. I do not plan a separate test for the guard, because the interesting path needs a fatal failure inside a test. What has to be confirmed is that the suite still passes as usual, and that it also passes when it is started with HOME unset. How much a leak hurts depends on the runner, since a test that runs in a process of its own has no later tests to disturb.

@@ -70,6 +70,19 @@
     return picture;
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early. Tests that
+// change the state of the whole process put it back with this.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Counts the cache's warnings while it lives.
 class CacheWarnings {
 public:
@@ -124,6 +137,7 @@
 
 TEST(ProbeCache, StoredEntryIsFoundWithItsPictureAndKeptPrivate) {
     const mode_t oldMask = ::umask(0);  // the modes come from the cache, not from a kind umask
+    const AtScopeEnd restoreMask([oldMask] { ::umask(oldMask); });
     Fixture f;
     const std::string film = f.Media("film.mkv");
     const std::string song = f.Media("song.mp3");
@@ -163,7 +177,6 @@
     ASSERT_EQ(::stat(f.cache.EntryPath(film, kBox).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(f.CacheNames().size(), 3u);  // no temporary file left
-    ::umask(oldMask);
 }
 
 TEST(ProbeCache, FileChangedOrOtherKeyMisses) {
@@ -437,10 +450,16 @@
     // Only the soft limit is lowered, so it can be raised again without privileges. 100 bytes are
     // less than an entry with kValue needs.
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 3; ++i) f.cache.Store(film, kBox, kValue);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldSignal);
+    {
+        // The block ends before the checks below, so that a failure message is not cut off by the
+        // limit when the output goes to a file.
+        const AtScopeEnd restoreLimit([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            ::signal(SIGXFSZ, oldSignal);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        for (int i = 0; i < 3; ++i) f.cache.Store(film, kBox, kValue);
+    }
 
     EXPECT_FALSE(f.cache.Find(film, kBox));
     EXPECT_TRUE(f.cache.Find(first, kBox));
@@ -558,18 +577,24 @@
     };
     // Copied into strings before the loop, because setenv can invalidate the pointers getenv
     // returned. The optional keeps an unset variable apart from an empty one.
-    const std::optional<std::string> oldCache =
-        std::getenv("XDG_CACHE_HOME") ? std::optional<std::string>(std::getenv("XDG_CACHE_HOME")) : std::nullopt;
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const auto valueOf = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto putBack = [](const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    };
+    const AtScopeEnd restoreVariables([putBack, oldCache = valueOf("XDG_CACHE_HOME"), oldHome = valueOf("HOME")] {
+        putBack("XDG_CACHE_HOME", oldCache);
+        putBack("HOME", oldHome);
+    });
     for (const auto& c : cases) {
         if (c.cacheHome) ::setenv("XDG_CACHE_HOME", c.cacheHome, 1);
         else ::unsetenv("XDG_CACHE_HOME");
         ::setenv("HOME", c.home, 1);
         EXPECT_EQ(ProbeCache::DefaultFolder(), c.expected) << (c.cacheHome ? c.cacheHome : "(unset)");
     }
-    if (oldCache) ::setenv("XDG_CACHE_HOME", oldCache->c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
